What the audio tools know about containers, sample encodings and output depths is spread over separate switches and conditions: extensions, display names, libsndfile codes, which depths can be written, and the rule that FLAC takes no float. Supporting one more container or depth means finding and matching all of those places, and a missed one silently falls back to WAV or 32-bit float. Each of these facts should be stated once, with the lookups, the writability check and the reader and writer all relying on it. Results, defaults and message texts must stay exactly as they are.

The knowledge about one container is currently split across several functions. For FLAC, `containerOf` maps `SF_FORMAT_FLAC` to `Container::flac`, `majorFormatOf` maps it back, `containerForName` compares the extension with "flac", `extensionOf` and `nameOf` each have a case for it, and `whyUnwritable` has a condition that refuses it at 32 bits. None of these refers to another, so they agree only because someone kept them in step by hand.

The output depths have the same problem in a less obvious form. `whyUnwritable` lists 16, 24 and 32, `subtypeFor` turns them into libsndfile subtypes, `defaultOutputBits` rounds up to them with two comparisons, and `Writer::write` tests `format.bits == 32` to decide on float output. The fact that 32 means float is therefore stated in more than one place, and partly by being whatever is left over.

The leftovers are the real risk. `majorFormatOf` ends with `SF_FORMAT_WAV` for any container it has no case for, and `subtypeFor` gives `SF_FORMAT_FLOAT` for any depth other than 16 or 24. Both are harmless now, because `whyUnwritable` rejects the bad input first. If someone taught `whyUnwritable` to accept a new depth of 20 and forgot `subtypeFor`, though, the writer would ask libsndfile for a float file while `write` took the integer branch, and the compiler would have no reason to complain.

I want three small constant tables instead. One has a row per writable container with its name, extensions, libsndfile major formats and the reason it cannot hold float, if there is one. One has a row per known sample subtype with its `Encoding` and integer depth. One has a row per output depth with its subtype and whether it is float. The existing functions then become lookups over those rows.

The alternative that the code itself suggests is to keep the switches and rely on compiler warnings for a missing enumerator. That helps with `Container`, but the depths are plain integers and the libsndfile formats are masked integers, so no warning covers them. Merging the switches into one larger function would not help either, because the lookups go in different directions: from a name, from a libsndfile code and from the enum. Rows can be searched by any of these keys.

`Container::other` deserves its own decision. It gets no row, so that having a row means the same thing as being writable. `whyUnwritable` can then return its "must be a .wav, .aif, .aiff or .flac file" text when the lookup finds nothing. `nameOf` still has to answer "other" and `extensionOf` still has to answer "wav" for it, so those two keep an explicit fallback. The major format fallback to WAV disappears, since `Writer::create` reaches the lookup only after `whyUnwritable` has accepted the format.

Some rows need fewer entries than others: WAV covers plain WAV, WAVEX and RF64, while AIFF has two extensions. Fixed-size arrays inside the row are the simplest shape, but empty strings as filler would be a trap. For a file called "take.", `containerForName` lowers an empty extension, which today matches nothing and gives `std::nullopt`. With an empty filler in the WAV row, the same name would suddenly be a WAV file. I repeat the first entry as filler instead, so an empty extension still matches nothing.

The order within a row also matters, because new files take the first entry. AIFF must list "aiff" before "aif", since `extensionOf` returns "aiff" today. WAV must list `SF_FORMAT_WAV` before `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64`, or the writer would start producing a different header. I state that rule in comments on the struct fields, because nothing in the types enforces it.

A name like "mix.AIF" shows that the path is unchanged. Today the extension is lowered to "aif", the comparison with "aif" or "aiff" succeeds, and the result is `Container::aiff`. With the table, the lowered "aif" is found in the extensions of the AIFF row and the same container comes back. Asking `extensionOf` for that container then gives "aiff" both before and after.

In `whyUnwritable`, the depth must still be checked first. FLAC at 20 bits gets "the output depth must be 16, 24 or 32 bits" today, and it still does, because the depth lookup comes before the container lookup. FLAC at 32 bits finds both rows, sees that the depth is float and that the row has a reason against float, and returns the same sentence as today. WAV at 32 bits finds a row without such a reason and returns an empty string. The check for `Container::other` moves ahead of the FLAC rule, but no format can meet both conditions, so no caller can tell.

On the reading side, `Reader::open` currently sets `integerBits` and then derives the encoding from whether that number is positive. One row can supply both. A subtype without a row, such as Vorbis, becomes lossy with 0 bits, which is what the present conditional produces. The ALAC subtypes stay in the table as integers at 16, 20, 24 and 32 bits, so those files still take the integer path.

`defaultOutputBits` becomes "the first output depth at least as deep as the file". For a 20-bit ALAC file, today 20 fails `<= 16` and passes `<= 24`, giving 24. In the table, the 16 row is too shallow and the 24 row is the first that fits, so the answer is again 24. An 8-bit file gives 16 and a 32-bit one gives 32. This relies on the depths being listed in rising order and on no integer encoding being deeper than the last one, and both conditions deserve a comment. The float and lossy answers are a choice of policy, not a fact about formats, so they stay in the switch.

The lookups in `Writer::create` and `Writer::write` dereference the found row without a null check. That is safe because `create` refuses every format that `whyUnwritable` objects to, and it stores only the accepted one in the writer. `write` does one scan over three rows per block, which is negligible next to converting the samples. The public functions keep their signatures. The render tool chooses a container from the output name and then consults `whyUnwritable`, and the demo tool creates 24-bit WAV files, so both should behave as before.

Tests should pin down the results that the tables could get wrong. "a.wav", "a.AIF", "a.aiff" and "a.flac" should map to their containers, while "a.", "a.ogg" and "out.d/render" give nothing. `extensionOf` and `nameOf` should be checked for all four enumerators, including `Container::other`. `whyUnwritable` should be checked for its exact texts with FLAC at 20 and 32 bits and with `Container::other` at 24, and for an empty result with the accepted combinations. Writing and reopening a short file in each accepted format, then comparing `container()`, `encoding()` and `bits()`, would cover the libsndfile codes in both directions.

@@ -5,6 +5,9 @@
  * Writer::create checks the OutputFormat with whyUnwritable and sf_format_check before creating
  * the file; write interleaves and either passes floats through or rounds at the target depth and
  * shifts left; close syncs and closes. A write failure is remembered, so close reports it.
+ *
+ * What is known about containers, sample encodings and output depths stands in three tables,
+ * containerTable, sampleFormatTable and outputDepthTable; everything else looks it up there.
  */
 #include "audio_file.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace quillmere::audio
 {
@@ -28,63 +32,102 @@
     return text;
 }
 
+// A container the tools write. Container::other has no row, so having one means being writable.
+struct ContainerTraits
+{
+    Container container;
+    const char* name;
+    const char* extensions[2]; // in lower case; new files get the first
+    int majorFormats[3];       // all read as this container; new files get the first
+    const char* whyNoFloat;    // why it cannot hold 32-bit float, or null if it can
+};
+
+// A row with fewer extensions or major formats than there is room for repeats its first one. An
+// empty extension would match a name that ends in a dot.
+constexpr ContainerTraits containerTable[] {
+    // WAVEX and RF64 files count as WAV, so they report the same container as plain WAV input.
+    { Container::wav, "WAV", { "wav", "wav" }, { SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64 }, nullptr },
+    { Container::aiff, "AIFF", { "aiff", "aif" }, { SF_FORMAT_AIFF, SF_FORMAT_AIFF, SF_FORMAT_AIFF }, nullptr },
+    { Container::flac, "FLAC", { "flac", "flac" }, { SF_FORMAT_FLAC, SF_FORMAT_FLAC, SF_FORMAT_FLAC },
+      "FLAC holds 16- or 24-bit integers, not 32-bit float (use --bits 16 or 24, or a .wav or .aiff output)" },
+};
+
+// A sample encoding the reader recognises; a subtype without a row counts as lossy.
+struct SampleFormat
+{
+    int subtype;
+    Encoding encoding;
+    int integerBits; // 0 unless the encoding is integer
+};
+
+// ALAC depths count as integers here, so ALAC files take the integer path in Reader::read.
+constexpr SampleFormat sampleFormatTable[] {
+    { SF_FORMAT_PCM_S8, Encoding::integer, 8 },
+    { SF_FORMAT_PCM_U8, Encoding::integer, 8 },
+    { SF_FORMAT_PCM_16, Encoding::integer, 16 },
+    { SF_FORMAT_ALAC_16, Encoding::integer, 16 },
+    { SF_FORMAT_ALAC_20, Encoding::integer, 20 },
+    { SF_FORMAT_PCM_24, Encoding::integer, 24 },
+    { SF_FORMAT_ALAC_24, Encoding::integer, 24 },
+    { SF_FORMAT_PCM_32, Encoding::integer, 32 },
+    { SF_FORMAT_ALAC_32, Encoding::integer, 32 },
+    { SF_FORMAT_FLOAT, Encoding::floating, 0 },
+    { SF_FORMAT_DOUBLE, Encoding::floating, 0 },
+};
+
+struct OutputDepth
+{
+    int bits;
+    int subtype;
+    bool isFloat;
+};
+
+// In rising order, and the last at least as deep as any integer encoding above:
+// Reader::defaultOutputBits relies on both.
+constexpr OutputDepth outputDepthTable[] {
+    { 16, SF_FORMAT_PCM_16, false },
+    { 24, SF_FORMAT_PCM_24, false },
+    { 32, SF_FORMAT_FLOAT, true },
+};
+
+// The first row that `matches` accepts, or null.
+template <typename Row, size_t count, typename Matches>
+const Row* findRow (const Row (&table)[count], Matches matches)
+{
+    const Row* row = std::find_if (std::begin (table), std::end (table), matches);
+    return row != std::end (table) ? row : nullptr;
+}
+
+template <typename Value, size_t count, typename Wanted>
+bool contains (const Value (&values)[count], const Wanted& wanted)
+{
+    return std::find (std::begin (values), std::end (values), wanted) != std::end (values);
+}
+
+// Null for Container::other.
+const ContainerTraits* traitsOf (Container container)
+{
+    return findRow (containerTable, [=] (const ContainerTraits& row) { return row.container == container; });
+}
+
+// Null for a depth the tools do not write.
+const OutputDepth* depthOf (int bits)
+{
+    return findRow (outputDepthTable, [=] (const OutputDepth& row) { return row.bits == bits; });
+}
+
 Container containerOf (int format)
 {
-    // WAVEX and RF64 files count as WAV, so they report the same container as plain WAV input.
-    switch (format & SF_FORMAT_TYPEMASK)
-    {
-        case SF_FORMAT_WAV:
-        case SF_FORMAT_WAVEX:
-        case SF_FORMAT_RF64: return Container::wav;
-        case SF_FORMAT_AIFF: return Container::aiff;
-        case SF_FORMAT_FLAC: return Container::flac;
-        default: return Container::other;
-    }
-}
-
-// The depth of an integer encoding, or 0 for any other.
-int integerBitsOf (int format)
-{
-    // ALAC depths count as integers here, so ALAC files take the integer path in Reader::read.
-    switch (format & SF_FORMAT_SUBMASK)
-    {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return 8;
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_ALAC_16: return 16;
-        case SF_FORMAT_ALAC_20: return 20;
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_ALAC_24: return 24;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_ALAC_32: return 32;
-        default: return 0;
-    }
-}
-
-bool isFloatFormat (int format)
+    const int major = format & SF_FORMAT_TYPEMASK;
+    const auto* traits = findRow (containerTable, [=] (const ContainerTraits& row) { return contains (row.majorFormats, major); });
+    return traits != nullptr ? traits->container : Container::other;
+}
+
+SampleFormat sampleFormatOf (int format)
 {
     const int subtype = format & SF_FORMAT_SUBMASK;
-    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-}
-
-int majorFormatOf (Container container)
-{
-    switch (container)
-    {
-        case Container::aiff: return SF_FORMAT_AIFF;
-        case Container::flac: return SF_FORMAT_FLAC;
-        case Container::wav:
-        case Container::other: break;
-    }
-    // Container::other also maps to WAV, but Writer::create has already rejected it through
-    // whyUnwritable.
-    return SF_FORMAT_WAV;
-}
-
-int subtypeFor (int bits)
-{
-    // Only 16, 24 or 32 reach this after whyUnwritable, so anything else here means 32-bit float.
-    return bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    const auto* known = findRow (sampleFormatTable, [=] (const SampleFormat& row) { return row.subtype == subtype; });
+    return known != nullptr ? *known : SampleFormat { subtype, Encoding::lossy, 0 };
 }
 
 // Null, with `error` set to libsndfile's reason, when the file cannot be opened.
@@ -106,49 +149,37 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::nullopt;
     const auto extension = lowerCase (fileName.substr (dot + 1));
-    if (extension == "wav")
-        return Container::wav;
-    if (extension == "aif" || extension == "aiff")
-        return Container::aiff;
-    if (extension == "flac")
-        return Container::flac;
-    return std::nullopt;
+    const auto* traits = findRow (containerTable, [&] (const ContainerTraits& row) { return contains (row.extensions, extension); });
+    if (traits == nullptr)
+        return std::nullopt;
+    return traits->container;
 }
 
 const char* extensionOf (Container container)
 {
-    switch (container)
-    {
-        case Container::aiff: return "aiff";
-        case Container::flac: return "flac";
-        case Container::wav:
-        case Container::other: break;
-    }
-    return "wav";
+    // Container::other has no extension of its own and gets the one for WAV.
+    const auto* traits = traitsOf (container);
+    return traits != nullptr ? traits->extensions[0] : "wav";
 }
 
 const char* nameOf (Container container)
 {
-    switch (container)
-    {
-        case Container::wav: return "WAV";
-        case Container::aiff: return "AIFF";
-        case Container::flac: return "FLAC";
-        case Container::other: break;
-    }
-    return "other";
+    const auto* traits = traitsOf (container);
+    return traits != nullptr ? traits->name : "other";
 }
 
 std::string whyUnwritable (const OutputFormat& format)
 {
     // The depth is checked first, so FLAC at 20 bits gets the depth message rather than a
     // container message.
-    if (format.bits != 16 && format.bits != 24 && format.bits != 32)
+    const auto* depth = depthOf (format.bits);
+    if (depth == nullptr)
         return "the output depth must be 16, 24 or 32 bits";
-    if (format.container == Container::flac && format.bits == 32)
-        return "FLAC holds 16- or 24-bit integers, not 32-bit float (use --bits 16 or 24, or a .wav or .aiff output)";
-    if (format.container == Container::other)
+    const auto* traits = traitsOf (format.container);
+    if (traits == nullptr)
         return "the output must be a .wav, .aif, .aiff or .flac file";
+    if (depth->isFloat && traits->whyNoFloat != nullptr)
+        return traits->whyNoFloat;
     return {};
 }
 
@@ -185,11 +216,9 @@
     reader->rate = (double) info.samplerate;
     reader->numFrames = (std::int64_t) info.frames;
     reader->fileContainer = containerOf (info.format);
-    reader->integerBits = integerBitsOf (info.format);
-    // Any subtype that is neither integer nor float counts as lossy.
-    reader->fileEncoding = reader->integerBits > 0 ? Encoding::integer
-                         : isFloatFormat (info.format) ? Encoding::floating
-                                                       : Encoding::lossy;
+    const auto sampleFormat = sampleFormatOf (info.format);
+    reader->fileEncoding = sampleFormat.encoding;
+    reader->integerBits = sampleFormat.integerBits;
     return reader;
 }
 
@@ -204,7 +233,9 @@
     switch (fileEncoding)
     {
         // Depths round up to a writable one: 8 becomes 16 and ALAC's 20 becomes 24.
-        case Encoding::integer: return integerBits <= 16 ? 16 : integerBits <= 24 ? 24 : 32;
+        // The deepest output depth holds any integer encoding, so a row is always found.
+        case Encoding::integer:
+            return findRow (outputDepthTable, [this] (const OutputDepth& row) { return row.bits >= integerBits; })->bits;
         case Encoding::floating: return 32;
         case Encoding::lossy: break;
     }
@@ -251,7 +282,8 @@
     // libsndfile takes an integer rate, so 44100.4 becomes 44100.
     info.samplerate = (int) std::lround (sampleRate);
     info.channels = channels;
-    info.format = majorFormatOf (format.container) | subtypeFor (format.bits);
+    // whyUnwritable has accepted the format, so both the container and the depth have a row.
+    info.format = traitsOf (format.container)->majorFormats[0] | depthOf (format.bits)->subtype;
     // This also catches rates, channel counts or container and subtype pairs that libsndfile
     // refuses.
     if (! sf_format_check (&info))
@@ -281,8 +313,9 @@
 {
     const auto samples = (size_t) numFrames * (size_t) numChannels;
     sf_count_t written = 0;
-    // A depth of 32 means float output, so these samples go through unscaled and unclipped.
-    if (format.bits == 32)
+    // Float output takes the samples unscaled and unclipped. Writer::create lets only depths with a
+    // row through, so the lookup cannot fail.
+    if (depthOf (format.bits)->isFloat)
     {
         floats.resize (samples);
         for (int ch = 0; ch < numChannels; ++ch)
